A member who hides a DM can bring it back only by opening it again or waiting for a new message. If either side has since blocked the other, opening is refused, so the DM can stay out of the list. Let `/dm/hide` take an optional boolean `hidden`: `false` puts the DM back and also returns its current row, so a client can offer undo without reloading the list. Leaving the field out must hide as it does today. A `hidden` of another type is an invalid request, and putting back is refused while DMs are disabled.

`hide_dm` works in one direction. It takes a `roomId`, checks it, runs an `UPDATE` that writes the constant `hidden = 1`, and answers `{"ok": true}`. The member remains a participant of the room, as the comment above the function says, so nothing about access stands in the way of undoing this. The endpoint simply has no way to express it. According to the same comment, `hidden` is otherwise cleared when the next message arrives in the room.

The other way back is `open_dm`, which also clears `hidden` on a room that already exists. It looks in `blocks` in both directions first, though, and answers 403 `blocked` if it finds a row. That is right for starting a conversation, but it also catches a member who only wants an old one back in the list. A block probably stops new messages in that DM as well, so the message route is closed at the same time. The DM then stays hidden although the member still belongs to it.

I considered relaxing the block check in `open_dm` for rooms that already exist. That would mix two meanings: opening also clears `left`, and letting a blocked pair reopen a DM that one of them left is a different decision from showing a row again. Hiding only affects what one member sees in their own list, so its inverse belongs in `hide_dm`. The HTTP layer already passes the whole body of `/dm/hide` to the store, so an optional field there reaches the function without a new route or a new declaration. I leave the block check as it is and add a comment there that points to the other way back.

The field is called `hidden` and defaults to true. A body of `{"roomId": "dm:12"}` from a participant therefore sets `hidden` to 1 and answers `{"ok": true}`, both now and afterwards. A body of `{"roomId": "dm:12", "hidden": false}` is where the behaviour differs. At present the extra field is ignored, the DM is hidden and the answer is still `{"ok": true}`, which is misleading. With the new code the column becomes 0 and the answer carries `ok` plus a `room` object built by `room_row`.

I return the row because the client has probably dropped it from its list, and its last message or unread count may have changed since. `room_row` should be what fills the list in `dm_rooms` too, so a client can probably insert the object as it is. The hiding answer gets no such key, because a client that hides a DM has no use for the row.

The type check needs some care. `bool_field` gives no value both for a missing field and for one of the wrong type, so using it with a default of true would turn `"hidden": "no"` into a hide. A small helper asks `field` first: a missing or null field keeps the default, while anything else that is not a boolean makes `hide_dm` answer 400 `invalid_request`. Today such a value is ignored and the DM is hidden, so this is a visible change, but only for bodies that already send a malformed `hidden`.

With DMs disabled, `dm_rooms` answers 503 `feature_disabled`. Handing out a DM row at that point would contradict it, so putting a DM back gets the same refusal. Hiding does not consult `dm_enabled` today, and I keep it that way. A DM the member has left is not restored either, because `room_for` refuses rooms the member is not in with 403 `not_room_member`, and that call still comes before the `UPDATE`.

A test should hide a DM, block the peer, confirm that `open_dm` answers 403, then send `hidden: false` and find the DM in `dm_rooms` again, with the returned `room` equal to that item. It should also show that putting back a DM that is not hidden succeeds, that a string value gives 400 and leaves the DM listed, and that with `dm_enabled` off only the `hidden: false` request gets the 503.

@@ -163,8 +163,8 @@
 
 }  // namespace
 
-// Lists only DMs the member has neither left nor hidden. The query's room id order is what ties
-// fall back to.
+// Lists only DMs the member has neither left nor hidden. hide_dm can also put a hidden one back.
+// The query's room id order is what ties fall back to.
 Answer ChatStore::dm_rooms(const std::string& me) {
   if (!config_.dm_enabled) return Answer::error(503, "feature_disabled");
   std::vector<json> rows;
@@ -219,6 +219,8 @@
         "SELECT 1 FROM blocks WHERE (member_id = ?1 AND blocked_id = ?2) OR "
         "(member_id = ?2 AND blocked_id = ?1)");
     st.bind(1, me).bind(2, target);
+    // This refuses a reopen too, before left and hidden are cleared below. A member who only wants
+    // a hidden DM back in the list uses hide_dm with "hidden": false, which ignores blocks.
     if (st.step()) return Answer::error(403, "blocked");
   }
   // For example, ids "b" and "a" give low "a" and high "b" whoever opens the DM.
@@ -279,6 +281,16 @@
 
 namespace {
 
+// Reads an optional boolean field into value. A missing or null field leaves value as it is. A
+// field of another type gives false, so that the caller can refuse the request.
+bool read_optional_flag(const json& body, const char* name, bool& value) {
+  if (!field(body, name)) return true;
+  const auto flag = bool_field(body, name);
+  if (!flag) return false;
+  value = *flag;
+  return true;
+}
+
 // Only the prefix is checked here; room_for enforces the digits after it.
 std::optional<std::string> key_of(const json& body, const char* name, const char* prefix) {
   const std::string* key = string_field(body, name);
@@ -290,17 +302,25 @@
 
 // Hiding only drops the DM from dm_rooms. The member stays a participant, and the next message in
 // the room clears hidden again.
+// An optional "hidden": false puts the DM back instead and answers with its row, so the client can
+// show it without loading the list again. Putting back a DM that is not hidden also succeeds.
 Answer ChatStore::hide_dm(const std::string& me, const json& body) {
+  bool hidden = true;
+  if (!read_optional_flag(body, "hidden", hidden)) return Answer::error(400, "invalid_request");
+  // dm_rooms lists nothing while DMs are disabled, so no row is handed out here either.
+  if (!hidden && !config_.dm_enabled) return Answer::error(503, "feature_disabled");
   const auto key = key_of(body, "roomId", "dm:");
   if (!key) return Answer::error(400, "invalid_room");
   Answer refusal;
   const auto room = room_for(me, key, refusal);
   if (!room) return refusal;
-  db_.prepare("UPDATE room_members SET hidden = 1 WHERE room_id = ? AND member_id = ?")
-      .bind(1, room->id)
-      .bind(2, me)
-      .run();
-  return Answer::ok({{"ok", true}});
+  db_.prepare("UPDATE room_members SET hidden = ? WHERE room_id = ? AND member_id = ?")
+      .bind(1, hidden ? 1 : 0)
+      .bind(2, room->id)
+      .bind(3, me)
+      .run();
+  if (hidden) return Answer::ok({{"ok", true}});
+  return Answer::ok({{"ok", true}, {"room", room_row(me, *room)}});
 }
 
 Answer ChatStore::leave_dm(const std::string& me, const json& body) {
